The fluid bench times the threaded step on a single 256 x 256 grid, so it says nothing about smaller grids, where handing chunks to a pool may cost more than it saves. Anyone choosing between the two steps needs that. Measure 64 x 64 and 128 x 128 tunnels as well, print each pool's speed-up per grid size, and state the smallest measured grid each pool speeds up, or that there is none. The 256 x 256 workload stays as it is. Benchmark names may gain the grid side as their last argument, and a longer full run is acceptable.

The bench answers one question today: how much faster the threaded step is than the single-threaded one at 256 x 256. The side is the constant `SIDE`, which is used by `tunnel` for the grid and the disc, and by the closing `printf`. No setting varies it, so the only axis in the results is the number of workers. That leaves out the other half of what a caller of `n_fluid_simulate_threaded` has to decide, namely whether the grid is large enough for threads to be worth it.

The answer probably does depend on size. The threaded step runs the chunks of each phase on the pool and waits for them before the next phase, and every pressure iteration is itself split into a parallel part and a part on the calling thread. With 40 iterations per step, the number of hand-overs is roughly fixed for a given machine, while the work between them shrinks with the grid. The border makes a 256 grid 258 x 258, or 66564 cells, and a 64 grid 66 x 66, or 4356 cells. So about fifteen times less work is set against the same synchronisation, and a speed-up measured only on the larger grid may mislead.

I replace `SIDE` with an array `SIDES` holding 64, 128 and 256, and pass the side to `tunnel` as a parameter. Keeping 256 as the largest entry preserves the workload that the bench already has. I considered going up to 512 instead, but the existing comment says that 100 steps already take seconds, and a grid with four times the cells would make the run much longer while probably only confirming that threads help. The small end is where the sign of the result is in doubt.

Another option is a side taken from the command line. That would keep the default run short, but it would need argument parsing next to the benchmark library's own, and the comparison across sizes would be left to whoever collects the output of several runs. Registered arguments fit better: the library's own filter can then select a size, and one run yields the whole comparison.

The order of the arguments matters. `BM_threaded` already takes the worker count as `range(0)`, so I append the side as `range(1)` and the names become `BM_threaded/2/64`, `BM_threaded/2/128` and so on. A filter such as `BM_threaded/4` therefore still selects the pool of 4, now on all three grids. Putting the side first would have made `BM_threaded/2` match the 256 side, which is a trap. `BM_sequential` gains its first argument and becomes `BM_sequential/64` and so on. A filter that continues the old name straight into the library's suffix, such as `BM_sequential/min_time`, no longer matches, and that is the one visible cost in naming.

The report has to follow the names. `RatioReporter` stores seconds by run name up to `/min_time` and returns 0 for a name that did not run, so looking up plain `BM_sequential` would now give 0 and the report would silently print no rows. I build both lookups from the side, and each threaded time is divided into the sequential time of the same grid. The check that both times are positive stays, so a filtered run still prints only the pairs it has.

I group the rows by pool and let the side vary inside, because reading down one pool shows how its speed-up grows with the grid. While walking those rows I remember the first side whose threaded time is below the sequential one. `SIDES` is in ascending order, so that first side is also the smallest, and the comment on the array says so. A separate flag records whether any pair was measured, so that a pool filtered out of the run prints no summary instead of a false claim that it never wins.

Take example times for the pool of 2: 40 ms sequential against 50 ms threaded on the 64 grid, and 640 ms against 400 ms on the 256 grid. The present report has only the last pair and prints a speed-up of 1.60x. The new report prints 0.80x for 64 x 64 and 1.60x for 256 x 256, plus the 128 row. If that row is also below 1, the summary names 256 x 256 as the smallest measured grid that the pool speeds up. If all three rows were below 1, it would say that there is no such grid.

The tunnel itself scales without trouble. At side 64 the column height `n` is 66, so the smoke band covers rows 23 to 43, well inside the grid, and the disc has its centre at 21.3, 32 and a radius of 6.4. At side 256 the band is still rows 119 to 139 and the disc radius 25.6, exactly as now. I leave the band at a fixed ten cells either side, since smoke values probably do not affect the cost of a step. One thing still to be checked is a machine with more cores than the 66 columns of the smallest grid, where the core-count chunk lists have to cope with very narrow chunks.

The price is run time. Each setting has a `MinTime` of 5 seconds, so three grids mean at least three times the present minimum. The comment on `MIN_TIME` also needs correcting, because only the largest grid takes seconds per run, and the smaller ones get more runs in the same time. No test pins a timing here, and none should. What is worth checking by hand is that a full run prints three rows and one summary line per pool, and that filtering to one side prints only that side's rows.

@@ -1,8 +1,9 @@
 /* The grid fluid's threaded step against its own single-threaded step: 100
- * steps of a 256 x 256 tunnel (40 pressure iterations each) by
- * n_fluid_simulate, then by n_fluid_simulate_threaded on pools of 2, 4 and
- * the machine's core count (the chunk lists follow the core count). Prints
- * the speed-up of each pool and the core count; no timing is judged. */
+ * steps of 64 x 64, 128 x 128 and 256 x 256 tunnels (40 pressure iterations
+ * each) by n_fluid_simulate, then by n_fluid_simulate_threaded on pools of 2,
+ * 4 and the machine's core count (the chunk lists follow the core count).
+ * Prints the core count, the speed-up of each pool on each grid and the
+ * smallest grid each pool speeds up; no timing is judged. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +17,13 @@
 
 namespace {
 
-constexpr size_t SIDE = 256;
+/* Grid sides in cells, in ascending order (the report relies on it): on a
+ * small grid handing out the chunks may cost more than it saves. */
+constexpr int SIDES[] = {64, 128, 256};
 constexpr size_t ITERS = 40;
 constexpr int STEPS = 100;
-/* Each run of 100 steps takes seconds: a few runs per setting. */
+/* A run of 100 steps takes seconds on the largest grid: a few runs there,
+ * more on the smaller ones. */
 constexpr double MIN_TIME = 5.0;
 
 int cores() {
@@ -27,22 +31,23 @@
     return n;
 }
 
-/* A tunnel open at its right end, with an inflow, a smoke band and a disc. */
-N_FLUID *tunnel() {
-    N_FLUID *f = new_n_fluid(1000.0, -9.81, ITERS, 1.0 / 60.0, 1.9, SIDE, SIDE);
+/* A side x side tunnel open at its right end, with an inflow, a smoke band and a disc. */
+N_FLUID *tunnel(size_t side) {
+    N_FLUID *f = new_n_fluid(1000.0, -9.81, ITERS, 1.0 / 60.0, 1.9, side, side);
     const size_t n = f->numY;
     for (size_t i = 1; i < f->numX; i++)
         for (size_t j = 1; j + 1 < n; j++) f->s[i * n + j] = 1.0;
     for (size_t j = 1; j + 1 < n; j++) f->u[1 * n + j] = 0.5;
     for (size_t j = n / 2 - 10; j <= n / 2 + 10; j++) f->m[1 * n + j] = 0.0;
-    n_fluid_setObstacle(f, SIDE / 3.0, SIDE / 2.0, 0, 0, SIDE / 10.0);
+    n_fluid_setObstacle(f, side / 3.0, side / 2.0, 0, 0, side / 10.0);
     return f;
 }
 
+/* Argument: the grid's side. */
 void BM_sequential(benchmark::State &st) {
     for (auto _ : st) {
         st.PauseTiming();
-        N_FLUID *f = tunnel();
+        N_FLUID *f = tunnel((size_t)st.range(0));
         st.ResumeTiming();
         for (int k = 0; k < STEPS; k++) n_fluid_simulate(f);
         st.PauseTiming();
@@ -51,11 +56,12 @@
     }
 }
 
+/* Arguments: the pool's workers, the grid's side. */
 void BM_threaded(benchmark::State &st) {
     THREAD_POOL *pool = new_thread_pool((size_t)st.range(0), 0);
     for (auto _ : st) {
         st.PauseTiming();
-        N_FLUID *f = tunnel();
+        N_FLUID *f = tunnel((size_t)st.range(1));
         st.ResumeTiming();
         for (int k = 0; k < STEPS; k++)
             if (!n_fluid_simulate_threaded(f, pool)) st.SkipWithError("threaded step failed");
@@ -70,28 +76,40 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("BM_sequential", BM_sequential)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(MIN_TIME)
-        ->UseRealTime();
     std::vector<int> pools = {2, 4};
     if (std::find(pools.begin(), pools.end(), cores()) == pools.end()) pools.push_back(cores());
-    for (int workers : pools)
-        benchmark::RegisterBenchmark("BM_threaded", BM_threaded)
-            ->Arg(workers)
+    for (int side : SIDES) {
+        benchmark::RegisterBenchmark("BM_sequential", BM_sequential)
+            ->Arg(side)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(MIN_TIME)
             ->UseRealTime();
+        for (int workers : pools)
+            benchmark::RegisterBenchmark("BM_threaded", BM_threaded)
+                ->Args({workers, side})
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(MIN_TIME)
+                ->UseRealTime();
+    }
     bench::RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    printf("\n100 steps of a %zu x %zu fluid, %d cores (speed-up = single-threaded / threaded, time)\n", SIDE, SIDE,
-           cores());
-    const double seq = rep.seconds("BM_sequential");
+    printf("\n100 steps of a square fluid, %d cores (speed-up = single-threaded / threaded, time)\n", cores());
     for (int workers : pools) {
-        const double t = rep.seconds("BM_threaded/" + std::to_string(workers));
-        if (seq > 0 && t > 0)
-            printf("  pool of %-2d workers: speed-up %5.2fx  (%.1f ms vs %.1f ms)\n", workers, seq / t, seq * 1e3,
-                   t * 1e3);
+        bool measured = false;
+        int smallest = 0; /* the first side this pool speeds up; 0: none */
+        for (int side : SIDES) {
+            const double seq = rep.seconds("BM_sequential/" + std::to_string(side));
+            const double t = rep.seconds("BM_threaded/" + std::to_string(workers) + "/" + std::to_string(side));
+            if (!(seq > 0 && t > 0)) continue;
+            printf("  pool of %-2d workers, %3d x %-3d: speed-up %5.2fx  (%.1f ms vs %.1f ms)\n", workers, side, side,
+                   seq / t, seq * 1e3, t * 1e3);
+            measured = true;
+            if (smallest == 0 && t < seq) smallest = side;
+        }
+        if (smallest > 0)
+            printf("  pool of %-2d workers: smallest measured grid it speeds up: %d x %d\n", workers, smallest, smallest);
+        else if (measured)
+            printf("  pool of %-2d workers: speeds up no measured grid\n", workers);
     }
     return 0;
 }
